Baking terrain shadows does far too much work per texel. Every darkened texel finds its terrain page again and works out its border copies again, and masked spans also divide both mask coordinates at each step. On top of that, the mask texture is fetched, locked and unlocked for every masked face, even when neighbouring faces show the same texture. The terrain editor rebakes the dynamic layer every frame, so this cost matters. Bakes should do this work per stretch of texels and per change of mask texture, while darkening the same texels and locking the same pages as today.

The unit of work today is the single texel. `ShadeTerrainSpan` loops over its columns and calls `ShadeTexel` for each one. `ShadeTexel` takes several remainders by `kPage`, decides how many copies of the texel exist, and calls `TexelAt` for each copy. `TexelAt` computes the page index with two divisions, checks it against `pageCount`, tests the lock and computes an address. All of this ends in one halved and masked 16-bit value, so nearly all the effort goes into finding the place to write.

The masked span adds to that. For every texel it reduces `mu` and `mv` with a 64-bit remainder each, whether or not the coordinate has left the mask. The masked triangle then adds a cost per face: `ProjectInstanceShadow` asks the texture for its surface level, and `ShadeTerrainTriangleMasked` reads the description, locks, scans and unlocks, after which the surface is released. Neighbouring faces of a model probably share a texture most of the time, so this cycle mostly repeats itself.

The cost matters because the terrain editor rebakes the dynamic layer every frame, and the static bake runs again after a level reload or a mouse edit. The output has to stay exactly as it is, so I treat this as a rewrite of how the texels are reached, not of which texels are reached.

The key observation is about the border copies. `ShadeTexel` moves a last-column texel to the first column of the next page, then darkens that column and the one before it. Shading either side of a border therefore darkens both sides. For a contiguous run this means the interior borders take care of themselves, and only the ends matter. A run that starts on a page's first column needs one more texel on the left, and a run that ends on a page's last column needs one more on the right. Rows follow the same rule: a first or last row of a page has exactly one partner row.

So I want one function, `ShadeRun`, that widens the run at its ends, and a second, `DarkenRow`, that walks a texture row one page at a time. `DarkenRow` resolves the page once through `LockedPageAt` and then darkens consecutive texels from the clean copy. `Darken` itself stays as it is, so the arithmetic on the colours does not move.

For an example I take `kPage` as 128, the value a test of this module relies on when it treats row 128 as the first row of the page below page 0. Shading columns 100 to 130 of row 300 covers 31 texels. Today columns 127 and 128 each darken two copies, so `TexelAt` runs 33 times. With runs there are two page lookups, one for columns 100 to 127 and one for columns 128 to 130. Neither end lies on a border, so nothing is widened, and the same 31 distinct texels are darkened.

Columns 10 to 12 of row 128 show the row rule. Today each of the three texels has two row copies, so there are six lookups that darken rows 128 and 127. With runs, `DarkenRow` is called for row 128 and again for row 127, with one lookup each. The six darkened texels are the same.

The masked span can use the same function if it gathers neighbouring opaque texels first. It counts the opaque texels just passed and hands them to `ShadeRun` when a transparent one follows or the span ends. Take columns 126 to 128 with only the middle one transparent. Today column 126 is darkened, and column 128 darkens itself and column 127, its copy in the page before. With runs, the first run is column 126 alone, and the second starts on a page border and widens to columns 127 and 128, so the result matches even though the mask is transparent at 127.

For the mask coordinates, one remainder at the start is enough if the step is also reduced into the range from zero up to the period. Each addition can then pass the period at most once, so a compare and a subtraction replace the division. A negative step becomes its positive equivalent modulo the period, which addresses the same mask texels. `Wrap` already does this for 32-bit values, so I make it a template instead of writing a second copy for `int64_t`.

Very long spans need some care. Today a plain span of 3000 texels goes around the 2048-texel row and darkens some places twice. Darkening always starts from the clean texel, so repeating it changes nothing, and `ShadeRun` can limit a run to `kSide`. Widening after that limit can touch up to two texels a second time, which is harmless for the same reason. The masked span itself must not be limited, because its second lap may meet different mask texels; only its individual runs are.

Locking has to stay lazy. The bakes probably use a page's locked flag to decide which pages carry a shadow, so a page must not be locked just because a transparent stretch of a masked span crosses it. Calling `ShadeRun` only for opaque runs keeps that. A page that cannot be locked, or an index at or beyond `pageCount`, still yields null and is skipped, and the run carries on into the next page. Pages may be locked in a different order within a span, but the set of pages is the same.

For the mask texture I want `ProjectInstanceShadow` to keep the current mask locked until a masked face with another texture arrives or the faces are done. The two failure cases must stay distinct. A texture that gives no surface falls back to a plain triangle, while a surface that cannot be locked casts no shadow. `HoldMask` returns false for the first, and an empty `view.texels` marks the second. Remembering a failure also avoids retrying it for every following face with that texture.

I considered caching the last page inside `TexelAt` instead. It would be a smaller change, but the border decisions, the remainders and a comparison would still run per texel, and the cache would have to be reset when pages are unlocked. Locking every mask of an object up front would need a table of textures, and a single held mask probably covers the common ordering. `ShadeTerrainTriangleMasked` still takes a surface and locks it itself, since tests call it directly, and it now shares its scan with the projection through `ScanMaskedTriangle`.

Tests should pin the result rather than the steps. Useful cases are spans that start on a first column, end on a last column, cross the wrap from column 2047 to 0, or lie on a first or last page row, each compared with the expected set of texels in every page. A masked span with a transparent texel beside a border, one with negative steps, and one that is fully transparent and leaves its page unlocked cover the rest. Two masked faces with different textures in one object would check that the held mask is swapped, and the existing benchmark of `BakeStaticShadows` is the place to judge the gain.

@@ -37,42 +37,61 @@
 // triangle (an object far above the ground or a damaged transform) is left out.
 constexpr float kLargestTexel = 30000.0f;
 
-int32_t Wrap(int32_t value, int32_t period) {
-    const int32_t r = value % period;
+template <typename T> T Wrap(T value, T period) {
+    const T r = value % period;
     return r < 0 ? r + period : r;
 }
 
-// The locked texel and the clean texel at (row, column) of the whole texture; null when the page
+// The locked page that holds the texel at (row, column) of the whole texture; null when the page
 // cannot be locked.
-uint16_t* TexelAt(int32_t row, int32_t column, uint16_t* clean) {
+const TERRAIN_PAGE* LockedPageAt(int32_t row, int32_t column) {
     const int32_t index = (row / kPage) * kPagesPerRow + column / kPage;
     if (index >= terrainPages.pageCount) return nullptr;
     TERRAIN_PAGE& page = terrainPages.pages[index];
     if (!page.locked && !LockTerrainPage(index)) return nullptr;
-    const int32_t y = row % kPage, x = column % kPage;
-    *clean = page.cleanPixels[y * kPage + x];
-    return page.lockedBits + (size_t)y * page.pitch + x;
+    return &page;
 }
 
 uint16_t Darken(uint16_t clean) {
     return (uint16_t)((clean >> 1) & (shadowState.shadowMask >> 1));
 }
 
-// Darkens the texel at (row, column) of the whole texture in every page that holds it. A page's
-// last column and last row hold the first column and row of the pages after it, so that the
-// filtering meets at page borders; a shadow darkens every copy, or a lit seam would show along
-// the border inside it. A last-column or last-row place stands for the texel it holds.
-void ShadeTexel(int32_t row, int32_t column) {
-    if (column % kPage == kPage - 1) column = Wrap(column + 1, kSide);
-    if (row % kPage == kPage - 1) row = Wrap(row + 1, kSide);
-    const int32_t rowCopies = row % kPage == 0 ? 2 : 1;
-    const int32_t columnCopies = column % kPage == 0 ? 2 : 1;
-    for (int32_t r = 0; r < rowCopies; ++r)
-        for (int32_t c = 0; c < columnCopies; ++c) {
-            uint16_t clean;
-            if (uint16_t* texel = TexelAt(Wrap(row - r, kSide), Wrap(column - c, kSide), &clean))
-                *texel = Darken(clean);
-        }
+// Darkens n texels of one texture row from a column on, page by page, around the texture's edge.
+void DarkenRow(int32_t row, int32_t column, int32_t n) {
+    const int32_t y = row % kPage;
+    while (n > 0) {
+        const int32_t x = column % kPage;
+        const int32_t run = std::min(n, kPage - x);
+        if (const TERRAIN_PAGE* page = LockedPageAt(row, column)) {
+            const uint16_t* clean = page->cleanPixels + y * kPage + x;
+            uint16_t* texels = page->lockedBits + (size_t)y * page->pitch + x;
+            for (int32_t i = 0; i < run; ++i) texels[i] = Darken(clean[i]);
+        }
+        n -= run;
+        column += run;
+        if (column == kSide) column = 0;
+    }
+}
+
+// Darkens n texels of a texture row from first on in every page that holds them. A page's last
+// column and last row hold the first column and row of the pages after it, so that the filtering
+// meets at page borders; a shadow darkens every copy, or a lit seam would show along the border
+// inside it. So a run that ends at a border goes one texel across it, and a run along a border
+// is darkened on both sides.
+void ShadeRun(int32_t first, int32_t n, int32_t row) {
+    int32_t column = Wrap(first, kSide);
+    row = Wrap(row, kSide);
+    n = std::min(n, kSide); // once around is the whole row
+    if ((column + n) % kPage == 0) ++n;
+    if (column % kPage == 0) {
+        column = Wrap(column - 1, kSide);
+        ++n;
+    }
+    DarkenRow(row, column, n);
+    if (row % kPage == 0)
+        DarkenRow(Wrap(row - 1, kSide), column, n);
+    else if (row % kPage == kPage - 1)
+        DarkenRow(Wrap(row + 1, kSide), column, n);
 }
 
 // One vertex of a projected triangle: its texel row and its column in 16.16 fixed point.
@@ -179,6 +198,63 @@
     }
 }
 
+// Locks a mask for reading; false, with no texels in the view, when it cannot be locked.
+bool LockMask(IDirect3DSurface8* surface, MaskView* view) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    *view = {};
+    if (FAILED(surface->GetDesc(&desc)) ||
+        FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    *view = {(const uint16_t*)locked.pBits, locked.Pitch / 2, (int32_t)desc.Width,
+             (int32_t)desc.Height};
+    return true;
+}
+
+// Scans a triangle through a locked mask.
+void ScanMaskedTriangle(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
+                        const ZD_SCREEN_VERTEX* c, const float u[3], const float v[3],
+                        const MaskView& mask) {
+    ScanVertex p[3] = {};
+    const ZD_SCREEN_VERTEX* corners[3] = {a, b, c};
+    // Both coordinates are scaled by the mask's width, as the baking has always done.
+    const float scale = (float)mask.width * 65536.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (!ToScanVertex(corners[k], &p[k]) || !(std::fabs(u[k]) < 16) ||
+            !(std::fabs(v[k]) < 16))
+            return;
+        p[k].u = (int32_t)(u[k] * scale);
+        p[k].v = (int32_t)(v[k] * scale);
+    }
+    ScanTriangle(p, &mask);
+}
+
+// The mask of the last masked face, kept locked for the faces after it with the same texture.
+struct HeldMask {
+    const ZD_TEXTURE* texture = nullptr;
+    IDirect3DSurface8* surface = nullptr;
+    MaskView view = {}; // no texels when the surface could not be locked
+};
+
+void ReleaseMask(HeldMask* held) {
+    if (held->view.texels) held->surface->UnlockRect();
+    if (held->surface) held->surface->Release();
+    *held = HeldMask();
+}
+
+// Holds the texture's mask in place of the one before; false when the texture gives no surface.
+bool HoldMask(HeldMask* held, const ZD_TEXTURE* texture) {
+    if (held->texture == texture) return held->surface != nullptr;
+    ReleaseMask(held);
+    held->texture = texture;
+    if (FAILED(texture->texture->GetSurfaceLevel(0, &held->surface))) {
+        held->surface = nullptr;
+        return false;
+    }
+    LockMask(held->surface, &held->view);
+    return true;
+}
+
 // The texture a face's material shows in its first stage, or null.
 const ZD_TEXTURE* FaceTexture(const ZD_FACE& face) {
     if (face.material >= zdMaterials.materialCount) return nullptr;
@@ -277,13 +353,7 @@
 
 void ShadeTerrainSpan(int32_t first, int32_t last, int32_t row) {
     const int32_t n = last - first + 1;
-    if (n <= 0) return;
-    int32_t column = Wrap(first, kSide);
-    row = Wrap(row, kSide);
-    for (int32_t i = 0; i < n; ++i) {
-        ShadeTexel(row, column);
-        if (++column == kSide) column = 0;
-    }
+    if (n > 0) ShadeRun(first, n, row);
 }
 
 void ShadeTerrainSpanMasked(int32_t first, int32_t last, int32_t u, int32_t v, int32_t uStep,
@@ -292,19 +362,23 @@
     const int32_t n = last - first + 1;
     if (n <= 0 || !mask || maskWidth <= 0 || maskHeight <= 0) return;
     const int64_t uPeriod = (int64_t)maskWidth * 65536, vPeriod = (int64_t)maskHeight * 65536;
-    int64_t mu = u, mv = v;
-    int32_t column = Wrap(first, kSide);
-    row = Wrap(row, kSide);
+    // With the start and the steps inside the mask, a step passes a period at most once.
+    int64_t mu = Wrap((int64_t)u, uPeriod), mv = Wrap((int64_t)v, vPeriod);
+    const int64_t du = Wrap((int64_t)uStep, uPeriod), dv = Wrap((int64_t)vStep, vPeriod);
+    int32_t run = 0; // opaque texels just before texel i
     for (int32_t i = 0; i < n; ++i) {
-        mu %= uPeriod;
-        if (mu < 0) mu += uPeriod;
-        mv %= vPeriod;
-        if (mv < 0) mv += vPeriod;
-        if (mask[(size_t)(mv >> 16) * maskPitch + (size_t)(mu >> 16)] != 0) ShadeTexel(row, column);
-        mu += uStep;
-        mv += vStep;
-        if (++column == kSide) column = 0;
-    }
+        if (mask[(size_t)(mv >> 16) * maskPitch + (size_t)(mu >> 16)] != 0) {
+            ++run;
+        } else if (run > 0) {
+            ShadeRun(first + i - run, run, row);
+            run = 0;
+        }
+        mu += du;
+        if (mu >= uPeriod) mu -= uPeriod;
+        mv += dv;
+        if (mv >= vPeriod) mv -= vPeriod;
+    }
+    if (run > 0) ShadeRun(first + n - run, run, row);
 }
 
 void ShadeTerrainTriangle(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
@@ -317,26 +391,9 @@
 void ShadeTerrainTriangleMasked(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
                                 const ZD_SCREEN_VERTEX* c, const float u[3], const float v[3],
                                 IDirect3DSurface8* mask) {
-    if (!mask) return;
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    if (FAILED(mask->GetDesc(&desc)) || FAILED(mask->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return;
-    const MaskView view = {(const uint16_t*)locked.pBits, locked.Pitch / 2, (int32_t)desc.Width,
-                           (int32_t)desc.Height};
-    ScanVertex p[3] = {};
-    const ZD_SCREEN_VERTEX* corners[3] = {a, b, c};
-    bool inside = true;
-    // Both coordinates are scaled by the mask's width, as the baking has always done.
-    const float scale = (float)desc.Width * 65536.0f;
-    for (int k = 0; k < 3; ++k) {
-        inside = inside && ToScanVertex(corners[k], &p[k]) && std::fabs(u[k]) < 16 &&
-                 std::fabs(v[k]) < 16;
-        if (!inside) break;
-        p[k].u = (int32_t)(u[k] * scale);
-        p[k].v = (int32_t)(v[k] * scale);
-    }
-    if (inside) ScanTriangle(p, &view);
+    MaskView view;
+    if (!mask || !LockMask(mask, &view)) return;
+    ScanMaskedTriangle(a, b, c, u, v, view);
     mask->UnlockRect();
 }
 
@@ -359,6 +416,7 @@
     }
     ZD_TransformEntity(entity);
     ZD_RENDER_STATE& rs = zdRenderState;
+    HeldMask mask;
     for (int32_t s = 0; s < object->segmentCount; ++s) {
         ZD_SEGMENT& seg = object->segments[s];
         const int32_t limit = ShadowVertexLimit(seg.vertexCount);
@@ -389,18 +447,18 @@
             const ZD_SCREEN_VERTEX *a = corner[0]->work, *b = corner[1]->work, *c = corner[2]->work;
             if (!a || !b || !c) continue;
             const ZD_TEXTURE* texture = FaceTexture(face);
-            IDirect3DSurface8* surface = nullptr;
             if (texture && texture->texture &&
                 (texture->format == ZD_TEXFMT_ARGB_1555 ||
                  texture->format == ZD_TEXFMT_ARGB_4444) &&
-                SUCCEEDED(texture->texture->GetSurfaceLevel(0, &surface))) {
-                ShadeTerrainTriangleMasked(a, b, c, face.u, face.v, surface);
-                surface->Release();
+                HoldMask(&mask, texture)) {
+                // A mask that cannot be locked casts no shadow.
+                if (mask.view.texels) ScanMaskedTriangle(a, b, c, face.u, face.v, mask.view);
             } else {
                 ShadeTerrainTriangle(a, b, c);
             }
         }
     }
+    ReleaseMask(&mask);
     rs.collapseMap = nullptr;
     rs.collapseOrder = nullptr;
     for (int32_t s = 0; s < object->segmentCount; ++s)
